The oracle accuracy test checks that the decoders agree on a stream, but not that the stream is the kind its case stands for. If an encoder option in a case is mistyped or dropped, a case such as Layer2MonoCrc32k can decode an unprotected stream and still pass, so coverage disappears unnoticed. Let every case state the layer, channel count and CRC protection it expects. The test should fail when the first frame header of the generated stream says otherwise. The streams themselves and the existing accuracy checks must stay as they are.

Each TOracleCase holds a name and a make function, and nothing else. The name says what the case is for, but gtest only prints it and uses it as the test's name suffix. MatchesFfmpegAndLibmadAtLagZero calls make, requires more than 1000 bytes, decodes them with DecodeOurs, requires more than 10 frames, and then compares the output with the reference decoders. None of these steps asks what kind of stream came out of make.

That matters because agreement between decoders says nothing about coverage. Both references decode whatever valid stream they are given, and so does our decoder if it is healthy. The Layer II and III cases depend on option strings passed to an external encoder as they stand, so one wrong letter changes the stream without touching the name. The case then keeps passing while the path it was written for goes untested.

Layer2MonoCrc32k is a good example, with the options "-b 64 -m m -p". A protected Layer II header has 0xFC as its second byte. If "-p" were lost, that byte would be 0xFD, and the frames would carry no CRC word. Under the present lines the stream still passes both minimum checks, and the decoders should agree on it, so the test is green. With the new check, the lowest bit of 0xFD is set, crc is read as false, the case expects true, and the test fails on exactly that property.

The expectation belongs in the table, next to the call that builds the stream. I give TOracleCase a TStreamKind with layer, channels and crc, and each row spells out all three. Deriving them from the name would save some typing, but it would turn the names into a small language that must be parsed. The names are also not complete: Layer1Dual44k passes true as the fourth argument of Layer1, which is probably the CRC flag, and its name does not mention CRC. An explicit value in the row makes that readable.

The actual kind comes from the bytes, not from our decoder. If the test asked our own code which layer it had decoded, a mistake in our header parsing could hide itself. FirstFrameKind is small enough to check against the header layout by eye. It looks for 0xFF followed by a byte whose top three bits are set, which is the eleven-bit sync. The two layer bits count downwards, with 3 for Layer I, 2 for Layer II and 1 for Layer III, so subtracting them from 4 gives the layer. A protection bit of 0 means that a CRC follows, and a mode value of 3 in the top bits of the fourth byte means a single channel.

A second example confirms the arithmetic. For an unprotected stereo Layer III stream, the second byte is 0xFB. Its layer bits are 1, so the layer is 3, and its lowest bit is 1, so crc is false. A fourth byte of 0x00 has mode 0, which gives two channels. The result is {3, 2, false}, which is what a row such as Layer3Dual160k states; its own mode value would probably be 2, and that also counts as two channels. An unprotected Layer I header starts with 0xFF 0xFF, and the search accepts it at the first byte, because the second 0xFF also has its top three bits set.

I keep the expectation to these three properties on purpose. The exact stereo mode looks tempting, but a joint-stereo encoder may probably mark individual frames as plain stereo when it has bits to spare, so the first header is not a dependable witness. The sampling rate has a similar problem, since an encoder may probably choose a lower output rate at a low bitrate. Layer, channel count and protection follow directly from the requested options and should hold for the whole stream.

Reading only the first header is enough for this purpose. Each stream comes from one call with one set of options, so its frames should share these properties. Walking every frame would need bitrate tables and padding rules in the test, which is a second parser to maintain for little gain. WithIntensityStereo sets a bit in joint-stereo headers, and that bit is none of those that I read, so the intensity cases can be checked after that step like any other.

If no sync is found, FirstFrameKind returns a TStreamKind with layer 0 and zero channels. No row expects those values, so such a stream fails with a clear mismatch. The loop condition keeps all four header bytes inside the vector. The check comes after the size assertion and before decoding, so its messages appear ahead of any accuracy failures that follow from a wrong stream.

I use EXPECT_EQ for the three properties, because a wrong option can change more than one of them and it helps to see all the mismatches at once. The decoding and the accuracy comparison still run afterwards, exactly as they do today. The make calls keep their arguments, the names and the order of the rows stay the same, and the instantiation still takes its suffix from name. What remains is to run the suite with the installed encoders, to confirm that every row describes the stream it really gets.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The stream is built by make only when its test runs.
+// What a frame header says about its stream.
+struct TStreamKind {
+    int layer = 0;
+    int channels = 0;
+    bool crc = false;
+};
+
+// The stream is built by make only when its test runs, and must turn out to be of the given kind.
 struct TOracleCase {
     const char* name;
+    TStreamKind kind;
     std::function<std::vector<uint8_t>()> make;
 };
 
@@ -23,6 +31,19 @@
 }
 
 class OracleAccuracy : public testing::TestWithParam<TOracleCase> {};
+
+// Read from the bytes and not through our decoder, so that a mistake there cannot hide itself.
+// Without any frame header the layer is 0, which no case expects.
+TStreamKind FirstFrameKind(const std::vector<uint8_t>& stream) {
+    for (size_t i = 0; i + 3 < stream.size(); i++) {
+        // A header starts with eleven set bits. The layer bits count down from 3 for layer I, a
+        // protection bit of 0 announces a CRC, and mode 3 is a single channel.
+        if (stream[i] == 0xFF && (stream[i + 1] & 0xE0) == 0xE0)
+            return {4 - ((stream[i + 1] >> 1) & 3), (stream[i + 3] >> 6) == 3 ? 1 : 2,
+                    (stream[i + 1] & 1) == 0};
+    }
+    return {};
+}
 
 void ExpectAccurate(const char* oracle, const TDecoded& ours, const std::vector<float>& reference) {
     const TAccuracy a = Compare(ours.pairs, reference);
@@ -42,6 +63,11 @@
 TEST_P(OracleAccuracy, MatchesFfmpegAndLibmadAtLagZero) {
     const std::vector<uint8_t> stream = GetParam().make();
     ASSERT_GT(stream.size(), 1000u);
+    // The decoders also agree on a stream of the wrong kind, so check that it is the intended one.
+    const TStreamKind kind = FirstFrameKind(stream);
+    EXPECT_EQ(kind.layer, GetParam().kind.layer);
+    EXPECT_EQ(kind.channels, GetParam().kind.channels);
+    EXPECT_EQ(kind.crc, GetParam().kind.crc);
     const TDecoded ours = DecodeOurs(stream);
     ASSERT_GT(ours.frames, 10);
     ExpectAccurate("ffmpeg", ours, DecodeFfmpeg(stream));
@@ -60,26 +86,28 @@
 }
 
 const TOracleCase kCases[] = {
-    {"Layer1Stereo44k", [] { return MakeLayer1Stream(Layer1(0, 0, 0, false)); }},
-    {"Layer1JointCrc48k", [] { return MakeLayer1Stream(Layer1(1, 1, 1, true)); }},
-    {"Layer1JointBound4At32k", [] { return MakeLayer1Stream(Layer1(2, 1, 0, false, 14)); }},
-    {"Layer1Mono32k", [] { return MakeLayer1Stream(Layer1(2, 3, 0, false, 8)); }},
-    {"Layer1Dual44k", [] { return MakeLayer1Stream(Layer1(0, 2, 0, true)); }},
-    {"Layer2Stereo192k", [] { return EncodeTwolame("-b 192 -m s", 44100, 2); }},
-    {"Layer2Joint128k48k", [] { return EncodeTwolame("-b 128 -m j", 48000, 2); }},
-    {"Layer2JointLowRate32k", [] { return EncodeTwolame("-b 64 -m j", 32000, 2); }},
-    {"Layer2MonoCrc32k", [] { return EncodeTwolame("-b 64 -m m -p", 32000, 1); }},
-    {"Layer2DualCrc384k", [] { return EncodeTwolame("-b 384 -m d -p", 44100, 2); }},
-    {"Layer2NarrowTable48k", [] { return EncodeTwolame("-b 48 -m m", 48000, 1); }},
-    {"Layer3Joint128k", [] { return EncodeLame("-b 128 -m j", 44100, 2); }},
-    {"Layer3StereoCrc320k48k", [] { return EncodeLame("-b 320 -m s -p", 48000, 2); }},
-    {"Layer3Vbr32k", [] { return EncodeLame("-V 2", 32000, 2); }},
-    {"Layer3Mono64k", [] { return EncodeLame("-b 64 -m m", 44100, 1); }},
-    {"Layer3Dual160k", [] { return EncodeLame("-b 160 -m d", 44100, 2); }},
-    {"Layer3MidSide160k", [] { return EncodeLame("-b 160 -m f", 44100, 2); }},
-    {"Layer3NoReservoir96k", [] { return EncodeLame("-b 96 -m j --nores", 44100, 2); }},
-    {"Layer3Intensity96k32k", [] { return WithIntensityStereo(EncodeLame("-b 96 -m j", 32000, 2)); }},
-    {"Layer3IntensityShort48k", [] { return WithIntensityStereo(EncodeLame("-b 112 -m j", 48000, 2)); }},
+    {"Layer1Stereo44k", {1, 2, false}, [] { return MakeLayer1Stream(Layer1(0, 0, 0, false)); }},
+    {"Layer1JointCrc48k", {1, 2, true}, [] { return MakeLayer1Stream(Layer1(1, 1, 1, true)); }},
+    {"Layer1JointBound4At32k", {1, 2, false}, [] { return MakeLayer1Stream(Layer1(2, 1, 0, false, 14)); }},
+    {"Layer1Mono32k", {1, 1, false}, [] { return MakeLayer1Stream(Layer1(2, 3, 0, false, 8)); }},
+    {"Layer1Dual44k", {1, 2, true}, [] { return MakeLayer1Stream(Layer1(0, 2, 0, true)); }},
+    {"Layer2Stereo192k", {2, 2, false}, [] { return EncodeTwolame("-b 192 -m s", 44100, 2); }},
+    {"Layer2Joint128k48k", {2, 2, false}, [] { return EncodeTwolame("-b 128 -m j", 48000, 2); }},
+    {"Layer2JointLowRate32k", {2, 2, false}, [] { return EncodeTwolame("-b 64 -m j", 32000, 2); }},
+    {"Layer2MonoCrc32k", {2, 1, true}, [] { return EncodeTwolame("-b 64 -m m -p", 32000, 1); }},
+    {"Layer2DualCrc384k", {2, 2, true}, [] { return EncodeTwolame("-b 384 -m d -p", 44100, 2); }},
+    {"Layer2NarrowTable48k", {2, 1, false}, [] { return EncodeTwolame("-b 48 -m m", 48000, 1); }},
+    {"Layer3Joint128k", {3, 2, false}, [] { return EncodeLame("-b 128 -m j", 44100, 2); }},
+    {"Layer3StereoCrc320k48k", {3, 2, true}, [] { return EncodeLame("-b 320 -m s -p", 48000, 2); }},
+    {"Layer3Vbr32k", {3, 2, false}, [] { return EncodeLame("-V 2", 32000, 2); }},
+    {"Layer3Mono64k", {3, 1, false}, [] { return EncodeLame("-b 64 -m m", 44100, 1); }},
+    {"Layer3Dual160k", {3, 2, false}, [] { return EncodeLame("-b 160 -m d", 44100, 2); }},
+    {"Layer3MidSide160k", {3, 2, false}, [] { return EncodeLame("-b 160 -m f", 44100, 2); }},
+    {"Layer3NoReservoir96k", {3, 2, false}, [] { return EncodeLame("-b 96 -m j --nores", 44100, 2); }},
+    {"Layer3Intensity96k32k", {3, 2, false},
+     [] { return WithIntensityStereo(EncodeLame("-b 96 -m j", 32000, 2)); }},
+    {"Layer3IntensityShort48k", {3, 2, false},
+     [] { return WithIntensityStereo(EncodeLame("-b 112 -m j", 48000, 2)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, OracleAccuracy, testing::ValuesIn(kCases),
